The table of line drawing cases covers only single points and horizontal segments, always with the left end first. The only clipping it checks is at the left edge, and it never looks at the colour of the pixels. Please also cover vertical and 45-degree lines, clipping at the other three display edges, and swapped ends, and check that drawn pixels have the requested colour. A draw bug in any of these would pass unnoticed today.

The case table draws a point, a transparent horizontal segment, a horizontal segment clipped on the left, and a horizontal segment below the display. Each segment runs from the smaller x to the larger one, and y never changes along it. A line routine that mishandled vertical steps, or that failed when the second end lies left of or above the first, would therefore pass this table. The loop also compares only Drawn() with want. Since Drawn lists every pixel that is not 0, a white line that came out red would pass too.

I want the new rows to have only one right answer. A vertical segment and a 45-degree diagonal step exactly one pixel at a time, so the expected list follows from the end points. A shallower slope would depend on how the drawing code rounds halfway steps, which the tests should not fix by guesswork, so I leave such slopes out. The rising diagonal is drawn at position 2, 1, so its ends 0, 3 and 3, 0 land on 2, 4 and 5, 1. Drawn reports rows from the top, so its list has to start with 5, 1.

For clipping, each new row crosses one edge of the 16 x 8 display and keeps two pixels inside. For example, the column from 3, 6 to 3, 9 should leave 3, 6 and 3, 7. Writing the right and bottom rows with kDisplayW and kDisplayH keeps the reason for the numbers readable. The existing clipped row crosses the left edge, so I name it that way now that it has three companions; its values stay as they are.

For direction, I could add a reversed copy of each row, but that doubles the table and the copies can drift apart. Drawing each case a second time with its ends swapped in the loop covers all of them, including the clipped and empty ones. The display has to be cleared before each of the two draws, otherwise a reversed draw that did nothing would pass on the pixels of the first one. SCOPED_TRACE carries the case name and says whether the ends were swapped, so a failure still identifies its draw.

For colour, the loop reads back each wanted pixel with Px16 and compares it with imagetest::Pixel565 of the requested colour. The red column should hold 0xF800 and the blue diagonal 0x001F. With the present comparison, a red column drawn in blue gives the same Drawn() list and passes; with the pixel check it fails at each of its four pixels. The cases that draw nothing have an empty want, so the colour check does nothing there and the Drawn() comparison still decides. I use channels of 0 or 255, so rounding in the conversion to 16 bits cannot matter.

@@ -72,14 +72,34 @@
   } cases[] = {
       {"a point", 5, 5, 5, 5, 0xFFFFFF, 1, 1, {{6, 6}}},
       {"the transparent colour", 0, 0, 4, 0, 0xFF00FF, 0, 0, {}},
-      {"clipped at the display edge", -2, 3, 1, 3, 0xFFFFFF, 0, 0, {{0, 3}, {1, 3}}},
+      // Columns and 45-degree diagonals step by whole pixels, so no rounding choice is tested.
+      {"a column", 2, 1, 2, 4, 0xFF0000, 0, 0, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {"a falling diagonal", 1, 1, 4, 4, 0x0000FF, 0, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      // Drawn lists the rows from the top, so the right end comes first here.
+      {"a rising diagonal", 0, 3, 3, 0, 0xFFFFFF, 2, 1, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},
+      {"clipped at the left edge", -2, 3, 1, 3, 0xFFFFFF, 0, 0, {{0, 3}, {1, 3}}},
+      {"clipped at the right edge", kDisplayW - 2, 3, kDisplayW + 1, 3, 0xFFFFFF, 0, 0,
+       {{kDisplayW - 2, 3}, {kDisplayW - 1, 3}}},
+      {"clipped at the top edge", 3, -2, 3, 1, 0xFFFFFF, 0, 0, {{3, 0}, {3, 1}}},
+      {"clipped at the bottom edge", 3, kDisplayH - 2, 3, kDisplayH + 1, 0xFFFFFF, 0, 0,
+       {{3, kDisplayH - 2}, {3, kDisplayH - 1}}},
       {"outside the display", 0, 0, 3, 0, 0xFFFFFF, 0, kDisplayH + 4, {}},
   };
   for (const Case &c : cases) {
-    // Pixels left by the case before would otherwise be counted in Drawn.
-    ClearDisplay();
-    ResDraw(&Make(c.x1, c.y1, c.x2, c.y2, c.color)->res, c.x, c.y, -1, -1);
-    EXPECT_EQ(Drawn(), c.want) << c.what;
+    // Either end may come first: with the ends swapped the same pixels are wanted.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", ends swapped" : ""));
+      // Pixels left by the draw before would otherwise be counted in Drawn.
+      ClearDisplay();
+      Line *line = swapped ? Make(c.x2, c.y2, c.x1, c.y1, c.color)
+                           : Make(c.x1, c.y1, c.x2, c.y2, c.color);
+      ResDraw(&line->res, c.x, c.y, -1, -1);
+      EXPECT_EQ(Drawn(), c.want);
+      // Drawn only tells that a pixel is not 0; its colour is checked here.
+      for (const std::pair<int, int> &p : c.want)
+        EXPECT_EQ(Px16(p.first, p.second), imagetest::Pixel565((u32)c.color))
+            << p.first << "," << p.second;
+    }
   }
 }
 
